The installed-library host check saves a user material and then looks for it through a second catalogue, but the store stays open the whole time. A save that never reached STORE properly could still pass. Make the check close the store and open it again from STORE. It should show that the saved material comes back under its name. It should also show that a second material, renamed and placed first in the user list, keeps its name and position, and that deleting it lasts. STORE must end up with the same user materials as today, and the existing checks stay.

The program saves a new material through `catalogue`, lets that catalogue go, and builds `reread` to look the material up by `guid`. Both catalogues are built over the same open `CKesDPMManager`, and the store keeps its content in memory after reading it. So the lookup that reports "the saved material is lost" proves that the catalogue wrote its record into the store's objects. It does not prove that the record can be read back from STORE. A real host saves in one run and reads in the next, and the check skips that second half.

Suppose the write left the record out of the file but updated the memory. With STORE set to a fresh path such as `host.store`, `reread` still finds the GUID, so that fault goes unnoticed. With the new lines, the store is closed and opened from `host.store`, `GetItem(guid)` on the `reopened` catalogue returns null, and the program prints "the first material is not in STORE" and exits with 1. With libraries that work, it passes and the exit code stays 0.

The simplest route would be `Reload`, which reads the file again without closing. I prefer `Close` followed by `Open`, because that is what the next run of a host does, and it also covers the two calls a host needs on an existing store. I put the pair in `Reopen`, since it is needed three times, and it reports its own failure through `Check` like everything else here. I leave the in-memory `reread` check in place: if it passes and the later one fails, the fault is in persisting or reading, not in the catalogue's save.

Looking only for the GUID after reopening would be thin. A record could come back with its values missing and still have the right GUID. So I keep the material's name next to `guid` before the save and compare it with what `reopened` gives. I take it from `GetMaterialName` and do not write the expected text out, because the default name is the catalogue's choice and this program has no reason to pin it.

One untouched material also says nothing about order or deletion, and both are things the store has to write. `CheckSecondMaterial` makes another air-duct material, names it `第二材料`, adds it and moves it to position 0. If the first material is alone in the list, the order becomes second, first. After the save and a reopen, the material must be found by its GUID, carry that name and answer 0 from `GetUserIndex`. If the new order were not written, it would probably come back at 1, and the check would say that it is not first. Position 0 is a safe expectation even if the standard catalogue brings user materials of its own, whereas a fixed count would not be.

The same function then deletes the material and saves. Deleting a material that is already stored goes through another path than dropping one that was never saved, so doing it after the reopen is the useful case. The caller reopens once more and compares the user count with that of `reread`, which was built before the second material existed. If `reread` holds 1 user material, the count is 2 in between and must be 1 again at the end. A deletion that did not last gives 2 and fails.

By then `reread` is stale, because the store has been closed and opened under it. That is allowed: a stale catalogue refuses `Save` and `New`, but its queries keep answering from what it holds, and the pointers it hands out stay valid. I only ask it for a count, so it serves as the record of the earlier state. Every change goes through a catalogue built after the most recent reopen, so none of the new saves can be refused as stale.

Deleting the second material also keeps the program's result as it was. Whatever runs after this check may open STORE or read the printed line, and both should still find the one material that was added. That is why the second material is removed again and the first one is never renamed. For a STORE that is a server address the sequence should hold as well, since `Open` takes the same text as `Create`.

This program is itself the test, so it needs no separate one. Each new condition has its own message, so a failure says whether the open, the name, the order or the deletion went wrong. The comment at the top describes the steps, so it has to mention the reopening and the second material. The new part does not depend on `HOST_WITH_DIALOGS`, so it sits before that block and runs in both builds.

@@ -1,8 +1,9 @@
 // kesmaterial_host STORE: what a host does with the installed libraries. Makes a new store
 // at STORE from the standard catalogue, builds a catalogue over it, adds a user material
-// and saves it, reads it back through a second catalogue, and (with the dialogs) holds the
-// entry points' tool. Prints one line of what it found; exits 1 at the first thing that
-// does not hold.
+// and saves it, reads it back through a second catalogue, opens the store again from STORE,
+// where a second material is added, found and deleted and the first one is still there, and
+// (with the dialogs) holds the entry points' tool. Prints one line of what it found; exits 1
+// at the first thing that does not hold.
 
 #include <cstdio>
 #include <fstream>
@@ -33,6 +34,46 @@
     return text.str();
 }
 
+// Closes the store and reads it again from path, as the next run of a host does.
+bool Reopen(CKesDPMManager* store, const char* path) {
+    store->Close();
+    return Check(store->Open(path) == KES::eOk, "the saved store does not open again");
+}
+
+// Adds a user material ahead of the others, looks for it in the store opened again, and
+// deletes it there, so that the store ends with the materials it had.
+bool CheckSecondMaterial(CKesDPMManager* store, const char* path) {
+    const CString name(u"第二材料");
+    CString guid;
+    {
+        CMaterialManage catalogue;
+        if (!Check(catalogue.Init(), "no catalogue in the reopened store")) return false;
+        CMaterialTypeItem* duct = catalogue.GetDuctWindSet();
+        CMaterialLibItem* material = nullptr;
+        duct->New(material);
+        if (!Check(material != nullptr, "no second new material")) return false;
+        material->SetMaterialName(name);
+        duct->Add(material);
+        guid = material->GetGUID();
+        if (!Check(duct->MoveUser(material, 0), "the second material does not move") ||
+            !Check(catalogue.Save(), "the second material is not saved")) {
+            return false;
+        }
+    }
+    if (!Reopen(store, path)) return false;
+    CMaterialManage catalogue;
+    if (!Check(catalogue.Init(), "no catalogue beside the second material")) return false;
+    CMaterialTypeItem* duct = catalogue.GetDuctWindSet();
+    CMaterialLibItem* material = duct->GetItem(guid);
+    if (!Check(material != nullptr, "the second material is not in STORE") ||
+        !Check(material->GetMaterialName() == name, "the second material lost its name") ||
+        !Check(duct->GetUserIndex(material) == 0, "the second material is not first")) {
+        return false;
+    }
+    duct->Delete(material);
+    return Check(catalogue.Save(), "the deletion is not saved");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +91,7 @@
     }
 
     CString guid;
+    CString name;
     {
         CMaterialManage catalogue;
         if (!Check(catalogue.Init(), "no catalogue in the new store") ||
@@ -64,11 +106,26 @@
         if (!Check(material != nullptr, "no new material")) return 1;
         duct->Add(material);
         guid = material->GetGUID();
+        name = material->GetMaterialName();
         if (!Check(catalogue.Save(), "the new material is not saved")) return 1;
     }
     CMaterialManage reread;
     if (!Check(reread.Init(), "the saved store has no catalogue") ||
         !Check(reread.GetDuctWindSet()->GetItem(guid) != nullptr, "the saved material is lost")) {
+        return 1;
+    }
+    if (!Reopen(store, argv[1]) || !CheckSecondMaterial(store, argv[1]) ||
+        !Reopen(store, argv[1])) {
+        return 1;
+    }
+    CMaterialManage reopened;
+    if (!Check(reopened.Init(), "the reopened store has no catalogue")) return 1;
+    CMaterialLibItem* first = reopened.GetDuctWindSet()->GetItem(guid);
+    if (!Check(first != nullptr, "the first material is not in STORE") ||
+        !Check(first->GetMaterialName() == name, "the first material lost its name") ||
+        !Check(reopened.GetDuctWindSet()->GetCountUser() ==
+                   reread.GetDuctWindSet()->GetCountUser(),
+               "the deleted material is still in STORE")) {
         return 1;
     }
 #ifdef HOST_WITH_DIALOGS
